The embedded-editor tests can pass without checking what they claim. The gear test should prove that the click came before the screenshot, but it also passes when the host's report never mentions writing the screenshot. The background artwork is checked for width only, and the closed panel's screenshot for no size at all, although pixels are then read from both. Make the tests fail when a reported step is absent or out of order, and say which of the two it is. Have them check the full size of each picture before its pixels are compared, so that a failure names its real cause.

The clearest fault is in the gear test. It stores the position of the click message in clickedAt and then expects clickedAt to be less than the result of finding "Wrote " in the same output. std::string::find returns std::string::npos for absent text, and npos is the largest value size_t can hold. A missing "Wrote " therefore satisfies the comparison for any click message that was found.

A small example shows it. Suppose the output is "created, 768 x 580", then the click message at position 20, and nothing after it. The present lines find clickedAt equal to 20, which is not npos, so the first expectation holds. The second compares 20 with npos and holds too. The test has then confirmed an order between two events of which only one was reported.

Under the new lines the same output fails. The helper looks up each expected text, finds "created, 768 x 580" and the click message, and then gets npos for "Wrote ". It returns a failure saying that "Wrote " is missing, followed by the whole report. If the host ever words that message differently, the test says so instead of quietly losing its order check.

The image loading checks in the same test would probably catch a screenshot that was never written. They cannot say when it was taken, though, and that is the purpose of the comparison: a picture taken before the click would show the closed panel. The report is the only direct evidence of the order, so the check on it has to be sound by itself.

The smallest repair would be one more expectation that "Wrote " is found. I prefer a shared helper, because the test with two openings has its own loop for the same question. That loop fails correctly on an absent step, but its message says "missing or out of order" and leaves the reader to work out which. One function, reportedInOrder, can serve both tests and the two plain screenshot runs.

The helper has to be at least as strict as what it replaces. The gear test compares the first "Wrote " in the whole output with the click. If the helper only searched onwards from the previous step, it would accept an early "Wrote " as long as another one followed. So it takes the first occurrence of each text in the whole report and requires that position to be greater than the previous one. An early "Wrote " is then reported as not coming after the click message.

For the test with two openings this changes the search slightly. Today each find starts at the position of the previous step; with the helper it starts at the beginning of the output. The texts carry the prefixes "Editor 1 of 2: " and "Editor 2 of 2: ", so the steps of one opening cannot be mistaken for those of the other. The result should be the same for a report in the right order, and a step that first appears too early now fails.

The first step needs some care. It may legitimately stand at position 0, so the comparison with the previous position only applies from the second step onwards. Equal positions count as a failure, because two steps found at the same place would mean that one text is merely the beginning of the other. None of the expected texts are like that, so this only guards against a careless list later.

The second weakness is in the pictures. The gear test asserts that closed is valid and that open has the panel's bounds, but it never checks the size of closed. For the background artwork, both tests compare the width with metrics.width and ignore the height. juce::Image::getPixelAt returns a default, fully transparent black colour for a point outside the image, and coloursMatch compares only red, green and blue.

Take an artwork file of 768 x 500. Its width matches, so the present assertion passes. A pixel read in row 500 is then transparent black, with red, green and blue all 0, and it goes into the expected colour as if it were artwork. The result is either a puzzling colour mismatch or, where the screenshot happens to be very dark, a false match. With the new lines loading stops at once, and the message says that the picture is 768 x 500 and that 768 x 580 was expected.

I therefore put loading and checking into loadPicture, which takes the expected width and height and fills a juce::Image. The size is a parameter because the first test compares its screenshot with the literal 768 and 580, and I want that to stay independent of UiMetrics. The other calls pass metrics.width and metrics.height, which are also 768 and 580. The artwork's file name carries the same two numbers, so the height check should hold today.

Comparing alpha in coloursMatch would be another way to notice a read outside the image. I decide against it, because it would make every colour check depend on how the screenshot's alpha channel is stored, which has nothing to do with the layout. It would also still describe a wrong size as a wrong colour. A short comment on coloursMatch that it ignores alpha is enough once the sizes are checked first.

The run that takes the closed picture deserves a check as well. Its report is only printed on failure at present. It should show the editor created and then the screenshot written, and it should contain no "clicked the gear", since the run is not given --click-gear. That makes the closed picture a reliable basis for comparison. I also place "created, 768 x 580" ahead of the click in the second run, because the host can only click an editor that exists.

These are tests themselves, so what matters is that no present check becomes weaker. The exit codes stay asserted, the click text keeps its exact coordinates, and the screenshot sizes remain fatal assertions. A failed step in the two openings also still ends that test. The new expectations rest on messages that these tests already look for, so a correctly working host should satisfy them; running the suite on a machine with Xvfb still has to confirm it.

@@ -15,6 +15,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velmarin::test
 {
@@ -50,6 +52,7 @@
 
 std::unique_ptr<VirtualDisplay> EditorInHostWindow::display;
 
+// Compares red, green and blue only, not alpha: a pixel read outside its picture passes for black.
 ::testing::AssertionResult coloursMatch (juce::Colour actual, juce::Colour expected, int tolerance)
 {
     const auto near = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
@@ -62,22 +65,61 @@
                                          << expected.toDisplayString (false);
 }
 
+// Whether the host's report has each of these texts, the first occurrence of each after that of
+// the text before it. An absent text is looked for by itself: its position, npos, is larger than
+// any other and would pass for one that comes later.
+::testing::AssertionResult reportedInOrder (const std::string& report, const std::vector<std::string>& steps)
+{
+    size_t previous = 0;
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto at = report.find (steps[i]);
+
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << steps[i] << "\" is missing in:\n" << report;
+
+        if (i > 0 && at <= previous)
+            return ::testing::AssertionFailure() << "\"" << steps[i] << "\" does not come after \"" << steps[i - 1]
+                                                 << "\" in:\n" << report;
+
+        previous = at;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a picture that must have exactly this size, so that every point of the panel lies inside
+// it: outside a picture, getPixelAt gives transparent black instead of failing.
+::testing::AssertionResult loadPicture (const juce::File& source, int width, int height, juce::Image& picture)
+{
+    picture = juce::ImageFileFormat::loadFrom (source);
+
+    if (! picture.isValid())
+        return ::testing::AssertionFailure() << "no readable picture in " << source.getFullPathName();
+
+    if (picture.getWidth() != width || picture.getHeight() != height)
+        return ::testing::AssertionFailure() << source.getFullPathName() << " is " << picture.getWidth() << " x "
+                                             << picture.getHeight() << ", expected " << width << " x " << height;
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F (EditorInHostWindow, ScreenshotShowsTheEditorsArtworkInsideTheHostWindow)
 {
     const auto shot = file ("editor.png");
     const auto run = runGui ({ "--seconds", "3", "--screenshot", shot.getFullPathName().toStdString() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_NE (run.output.find ("created, 768 x 580"), std::string::npos) << run.output;
-
-    const auto image = juce::ImageFileFormat::loadFrom (shot);
-    ASSERT_TRUE (image.isValid());
-    ASSERT_EQ (image.getWidth(), 768);
-    ASSERT_EQ (image.getHeight(), 580);
+    EXPECT_TRUE (reportedInOrder (run.output, { "created, 768 x 580", "Wrote " }));
+
+    juce::Image image;
+    ASSERT_TRUE (loadPicture (shot, 768, 580, image));
 
     const UiPalette palette;
     const UiMetrics metrics;
-    const auto background = juce::ImageFileFormat::loadFrom (juce::File (VELMARIN_RESOURCES_DIR "/images/velmarin_background_768_580.png"));
-    ASSERT_EQ (background.getWidth(), metrics.width);
+    juce::Image background;
+    ASSERT_TRUE (loadPicture (juce::File (VELMARIN_RESOURCES_DIR "/images/velmarin_background_768_580.png"),
+                              metrics.width, metrics.height, background));
 
     // The bottom bar in the palette's dark colour, away from the title's letters and the logo.
     const auto barTop = metrics.height - metrics.bottomBarHeight;
@@ -124,17 +166,13 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     // Each step in order, for both openings; the host verified each against the X server.
-    size_t from = 0;
+    std::vector<std::string> steps;
 
     for (const auto* opening : { "Editor 1 of 2: ", "Editor 2 of 2: " })
-    {
         for (const auto* step : { "created, 768 x 580", "embedded in window", "hidden", "destroyed" })
-        {
-            const auto at = run.output.find (std::string (opening) + step, from);
-            ASSERT_NE (at, std::string::npos) << opening << step << " missing or out of order in:\n" << run.output;
-            from = at;
-        }
-    }
+            steps.push_back (std::string (opening) + step);
+
+    ASSERT_TRUE (reportedInOrder (run.output, steps));
 
     EXPECT_NE (run.output.find ("blocks of the demo phrase"), std::string::npos) << run.output;
 }
@@ -149,6 +187,10 @@
     const auto closedRun = runGui ({ "--seconds", "1", "--screenshot", closedShot.getFullPathName().toStdString() });
     ASSERT_EQ (closedRun.exitCode, 0) << closedRun.output;
 
+    // The picture to compare with is of a panel that nobody clicked.
+    EXPECT_TRUE (reportedInOrder (closedRun.output, { "created, 768 x 580", "Wrote " }));
+    EXPECT_EQ (closedRun.output.find ("clicked the gear"), std::string::npos) << closedRun.output;
+
     const auto openShot = file ("open.png");
     const auto openRun = runGui ({ "--seconds", "2", "--click-gear", "--screenshot", openShot.getFullPathName().toStdString() });
     ASSERT_EQ (openRun.exitCode, 0) << openRun.output;
@@ -160,18 +202,16 @@
     // The host aimed at the gear's centre, and the click came before the screenshot.
     const auto clicked = "clicked the gear at (" + std::to_string (metrics.width - gearSize / 2) + ", "
                          + std::to_string (gearSize / 2) + ") of the editor's 768 x 580 window";
-    const auto clickedAt = openRun.output.find (clicked);
-    EXPECT_NE (clickedAt, std::string::npos) << openRun.output;
-    EXPECT_LT (clickedAt, openRun.output.find ("Wrote ")) << openRun.output;
-
-    const auto closed = juce::ImageFileFormat::loadFrom (closedShot);
-    const auto open = juce::ImageFileFormat::loadFrom (openShot);
-    ASSERT_TRUE (closed.isValid());
-    ASSERT_TRUE (open.isValid());
-    ASSERT_EQ (open.getBounds(), juce::Rectangle<int> (metrics.width, metrics.height));
-
-    const auto background = juce::ImageFileFormat::loadFrom (juce::File (VELMARIN_RESOURCES_DIR "/images/velmarin_background_768_580.png"));
-    ASSERT_EQ (background.getWidth(), metrics.width);
+    EXPECT_TRUE (reportedInOrder (openRun.output, { "created, 768 x 580", clicked, "Wrote " }));
+
+    juce::Image closed;
+    juce::Image open;
+    ASSERT_TRUE (loadPicture (closedShot, metrics.width, metrics.height, closed));
+    ASSERT_TRUE (loadPicture (openShot, metrics.width, metrics.height, open));
+
+    juce::Image background;
+    ASSERT_TRUE (loadPicture (juce::File (VELMARIN_RESOURCES_DIR "/images/velmarin_background_768_580.png"),
+                              metrics.width, metrics.height, background));
 
     const auto black = [] (int alpha) { return juce::Colours::black.withAlpha ((juce::uint8) alpha); };
     const auto leftHalfOverlay = [&] (juce::Colour panel) { return panel.overlaidWith (black (38)); };
